The window tests spend more time than they need to watching the screen. While they wait for the expected picture, a frame that appears just after a look goes unnoticed for up to a tenth of a second, and confirming a match does repeated work for every colour byte. Make this wait notice the picture sooner and compare it more cheaply, with the same 30-second limit and the same exact pixel match.

`showsWithin` is the loop where these tests wait for the window. Each round takes a screenshot, hands it to `sameRgb` and, if the pictures differ, sleeps for a fixed 100 milliseconds. Both halves waste time. `sameRgb` calls `planeRow` twice for every colour byte, although the row's address doesn't change while `x` advances. The fixed sleep means that a picture drawn right after a look waits almost the full 100 milliseconds before anything checks for it.

The comparison costs most when the pictures agree, because a mismatch returns at the first differing byte. For a matching 320x180 picture, the present lines compare 172,800 bytes and make 345,600 calls to `planeRow`. If I fetch each row's two addresses once and compare the rows with `std::memcmp`, the same picture takes 180 row comparisons and 360 calls. The length has to be `a.width * 3` bytes, as it is now, and not the stride: library lines can carry padding, and padding is not part of the picture. The answer is therefore the same for any pair of images, with no tolerance introduced.

For the sleep, simply choosing a shorter fixed interval would be easy, but it would keep requesting screenshots at that rate for the full 30 seconds when a picture never arrives. I prefer a pause that starts at 5 milliseconds and doubles up to the present 100. Leaving aside the time the screenshots take, looks then fall at 0, 5, 15, 35, 75 and 155 milliseconds, and every 100 milliseconds after that. A picture that appears 20 milliseconds after the first look is found at 35 milliseconds instead of 100. The price is about four extra screenshots per wait, however long it lasts.

The gain is not uniform. A picture that appears at 160 milliseconds is found at 255 under the new spacing, while the fixed sleep would have looked at 200. Since no pause exceeds 100 milliseconds, though, the delay after the picture appears has the same upper bound as today, and the early case is the one worth favouring: the tests start this wait only once they have the written frame in hand, so the window is probably up to date or nearly so. The deadline, the "no X display" failure and the message for a picture that never shows all stay as they are.

Doubling the pause and capping it needs `std::min`, and the row comparison needs `std::memcmp`, so `<algorithm>` and `<cstring>` join the includes. I see no need for a new test. The existing expectations on `showsWithin` already go through both changed parts, and a check on elapsed time would depend on the load of the machine. What they must keep pinning down is that every colour byte of the screen equals the written frame.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,15 @@
 namespace morvatool {
 namespace {
 
+// Compares row by row, since every look at the screen comes through here.
+// Only the pixels count, not the padding a line may have behind them.
 bool sameRgb(const TImage& a, const TImage& b) {
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width * 3; ++x)
-            if (planeRow(a, 0, y)[x] != planeRow(b, 0, y)[x]) return false;
+    const size_t rowBytes = size_t(a.width) * 3;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = planeRow(a, 0, y);
+        const uint8_t* rowB = planeRow(b, 0, y);
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
     return true;
 }
 
@@ -47,11 +54,18 @@
     // Waits until the screen shows `expected`, for up to 30 seconds.
     ::testing::AssertionResult showsWithin(const TImage& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The first looks follow each other closely, to catch a picture that is
+        // about to appear; the pause then doubles up to its longest, so that a
+        // long wait doesn't keep the X server busy.
+        constexpr std::chrono::milliseconds longestPause(100);
+        std::chrono::milliseconds pause(5);
         while (std::chrono::steady_clock::now() < deadline) {
             const ImagePtr shot = screenshot(expected.width, expected.height);
             if (!shot) return ::testing::AssertionFailure() << "no X display";
             if (sameRgb(*shot, expected)) return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            pause = std::min(pause, longestPause);
         }
         return ::testing::AssertionFailure() << "the screen never showed the written frame";
     }
